In a test instance, `url()` accepts any non-empty `KESTRIN_URL_` variable as a service's base address. A stray blank at the end keeps the trailing slash, a lone `/` yields an empty address, and a value with no scheme, no host or a broken port goes straight to callers, who append paths to it. Surrounding white space should not matter. A value that cannot serve as a base address, including one with a query or fragment, should count as unset, so the table's address stays in force. Usable overrides must keep working as they do now.

In a test instance, `url()` builds the variable name from `f.id`, reads it with `std::getenv`, and takes the value whenever the pointer is not null and the first character is not the terminator. After that, the only treatment is the loop that pops trailing slashes. The existing check therefore recognises just one kind of bad value, the empty one, and everything else is trusted as an address.

That matters because callers treat the result as a prefix. The Twitch module appends `/oauth2`, and the weather module appends `/v1/search?` and its query. A damaged prefix does not fail where the mistake was made. It becomes a strange request address, and the failure probably surfaces later in one of the network clients, far from the variable that caused it.

Two values show this. With `/`, the present lines copy it into `r`, the loop pops the only character, and `url()` returns an empty string, so the Twitch module ends up with just `/oauth2`. With `http://localhost:9000/ `, which ends in a blank, the loop sees the blank first and stops at once, so both the slash and the blank survive and the appended path lands after them. Under the new lines, the first value becomes empty, fails `es_direccion_base()` and leaves the table's address in `r`. The second becomes `http://localhost:9000`.

The order of the steps is important. I call `valores::quitar_blancos` first, then `sin_barras_finales()`, and only then judge the result. If the slashes went before the blanks, the second example would still have its slash when it is judged. Judging last also settles a value such as `http://`: without its slashes it is `http:`, which no longer contains `://` and is refused. Surrounding blanks are an easy slip in a script and leave no doubt about the meaning, so I forgive them. A blank inside the value does not have one obvious repair, so it is refused.

For a refused value I could throw `ErrorValidacion`, as `cargar_constantes()` does for a test number that is not whole. I decide against it because `url()` is called from many modules in the middle of building a request, and they are probably prepared for the clients' own errors and not for this one. The code already has a rule for a variable that says nothing useful: the table's address stays in force. Extending that rule adds no new exception to `url()`. The cost is that a mistyped variable is ignored silently, which I accept because an empty one already behaves that way.

`es_direccion_base()` asks for little. The scheme must be http, https, ws or wss, compared in lower case, because the services include a WebSocket one as well as HTTP ones. I do not tie a scheme to a particular service, since that would refuse overrides for reasons this function has no business judging. A `?` or `#` anywhere is refused, because a path appended after it would fall into the query or fragment. A path after the host stays allowed, since some services have a base address with a path of its own.

The host and port need some care with colons. The authority ends at the first slash, and anything up to an `@` is dropped, so that a colon in the user part is not mistaken for the start of a port. For a bracketed IPv6 address the search for the port's colon begins at the closing bracket, so `http://[::1]:9000` passes. A colon at position 0 means there is no host. `es_puerto()` requires the whole text to be digits with a value of at most 65535, so `http://localhost:`, a likely result of an empty shell variable, is refused. Port 0 passes: nobody can connect to it, but the address is well formed and may be set on purpose for a service that should not answer.

Valid overrides give the same result as before, with only their trailing slashes taken off, and the case of the scheme is left as written. Outside a test instance the environment is still not consulted, and the table's address goes through the same slash removal as today. The comment at the top and the one beside `std::getenv` both have to say that the variable needs to hold a usable address, because neither would be accurate otherwise.

A test should pretend to be a test instance, set one variable and compare `url()` with the result for the same variable unset. The refused group should hold `/`, a value of blanks only, `localhost:9000`, `http://`, `http://:9000`, `http://localhost:`, a port of 65536, and an address with a query. The accepted group should hold a value with blanks around it and several trailing slashes, the bracketed IPv6 form, a ws address, and one with a path.

@@ -1,14 +1,17 @@
 /*
  * Looks up the base address of each outside service in one constant table and decides which hosts
  * may be contacted. id() and url() both go through fila(); in a test instance url() lets an
- * environment variable replace the table's address, while permitido() refuses hosts that
+ * environment variable that holds a usable base address replace the table's address (any other
+ * value counts as unset), while permitido() refuses hosts that
  * es_loopback() does not recognise.
  */
 #include "comun/servicios.hpp"
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "comun/valores.hpp"
 #include "comun/programa.hpp"
@@ -43,6 +46,38 @@
     // A value without a row gets the first one, so the reference is valid for the whole run.
     return TABLA[0];
 }
+
+std::string sin_barras_finales(std::string direccion) {
+    while (!direccion.empty() && direccion.back() == '/') direccion.pop_back();
+    return direccion;
+}
+
+// Digits only, with a value that fits a port.
+bool es_puerto(std::string_view texto) {
+    unsigned numero = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, numero);
+    return error == std::errc{} && resto == fin && numero <= 65535;
+}
+
+// Whether callers can append a path to `direccion`: a known scheme, a host and, if there is a
+// colon after the host, a port. A query or a fragment would swallow the appended path.
+bool es_direccion_base(std::string_view direccion) {
+    constexpr auto NADA = std::string_view::npos;
+    if (direccion.find_first_of(" \t\r\n?#") != NADA) return false;
+    const auto corte = direccion.find("://");
+    if (corte == NADA) return false;
+    const std::string esquema = valores::minusculas(direccion.substr(0, corte));
+    if (esquema != "http" && esquema != "https" && esquema != "ws" && esquema != "wss") return false;
+    std::string_view autoridad = direccion.substr(corte + 3);
+    autoridad = autoridad.substr(0, autoridad.find('/'));
+    if (const auto arroba = autoridad.rfind('@'); arroba != NADA) autoridad.remove_prefix(arroba + 1);
+    // The colons inside the brackets of an IPv6 address start no port.
+    const auto cierre = autoridad.rfind(']');
+    const auto dos_puntos = autoridad.find(':', cierre == NADA ? 0 : cierre);
+    if (dos_puntos == NADA) return !autoridad.empty();
+    return dos_puntos > 0 && es_puerto(autoridad.substr(dos_puntos + 1));
+}
 }  // namespace
 
 std::string_view id(Servicio s) { return fila(s).id; }
@@ -52,11 +87,13 @@
     std::string r = f.url;
     if (programa::es_prueba()) {
         std::string variable = std::string("KESTRIN_URL_") + f.id;
-        // An unset or empty variable leaves the table's address in force.
-        if (const char* v = std::getenv(variable.c_str()); v != nullptr && *v != '\0') r = v;
+        // A variable that is unset, blank or no base address leaves the table's address in force.
+        if (const char* v = std::getenv(variable.c_str()); v != nullptr) {
+            const std::string propia = sin_barras_finales(valores::quitar_blancos(v));
+            if (es_direccion_base(propia)) r = propia;
+        }
     }
-    while (!r.empty() && r.back() == '/') r.pop_back();
-    return r;
+    return sin_barras_finales(r);
 }
 
 bool es_loopback(std::string_view host) {
